The time limit given to run_process only counts while the child's standard output or standard error is still open. A child that closes both and keeps running is then waited for with no limit, so a caller that asked for a bounded run can block for as long as the child likes. The limit should cover the run until the child ends, and a child killed this way should be reported as timed out. The child should also not be left running or unreaped when an exception, for example from the stop_when_output callback, leaves the function.

The time limit in run_process lives inside the poll loop. Each pass computes `left` from the deadline, and when it reaches zero the child gets SIGKILL and `timed_out` is set. Once the loop is over, the function closes its end of the child's input and calls `waitpid` with flags 0, which blocks until the child ends and looks at no deadline.

That is harmless when the child's outputs close because the child is exiting. It is wrong when the child closes them itself and carries on. The loop then ends normally, long before the deadline, and nothing measures time any more. The declaration of `timeout_ms` says that the child is killed when it runs longer, so the present lines break a promise that callers can read.

Take `sh -c "exec >&- 2>&-; sleep 2; exit 4"` with a `timeout_ms` of 500. Today both reads see end of file almost at once, the blocking `waitpid` sits there for about two seconds, and the result is `exit_code` 4 with `timed_out` false. With the limit applied to the final wait, the shell is killed at about 500 ms, and the result is `timed_out` true, `term_signal` 9 and `exit_code` still at its default of -1.

There is a second weakness around the same pid. The poll failure branch kills and reaps the child by hand before it returns. An exception has no such branch: `stop_when_output` is caller code and may throw, and `append` may fail to allocate. In either case the stack unwinds past a raw `pid_t`, so the child keeps running and nobody reaps it.

Both problems come from the child having no owner, while the pipes have one in `Pipe`. So I add a small `Child` class beside it. It holds the pid, sends signals, waits with or without a deadline, and in its destructor kills and reaps whatever has not been reaped. The poll failure branch then shrinks to a plain return, because the destructor does the work that the branch does by hand.

That return still has to report the right error. `os_error_text(errno)` is evaluated while the return value is being built, which is before any destructor runs, so the `kill` and `waitpid` calls in the destructor cannot overwrite the number first. The "poll" context stays on the error, and the child is gone by the time the caller receives it.

For the bounded wait I considered a pidfd polled with the remaining time. It would wake exactly when the child ends, but it depends on kernel support and would need a fallback for systems without it. Waiting for SIGCHLD with a timeout is worse, because it means changing the signal mask of a process that may have other children and other threads. Calling `waitpid` with `WNOHANG` between short sleeps needs neither, so I take that.

The sleeps start at 1 ms and double up to 64 ms, and no sleep is longer than the time left. The usual child ends right after its pipes close, so the first or second check finds it and the added delay is about a millisecond. A child that lingers costs roughly sixteen wakeups per second at most once the pause has reached 64 ms, and its end is noticed at most about 64 ms late.

For a child that closes its outputs, sleeps 100 ms and exits with 4 under a limit of 5000, the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms. The last one reaps it, and the caller gets `exit_code` 4 with `timed_out` false, as it does today, only some 27 ms later. An interrupted `nanosleep` merely brings the next check forward, so it needs no retry.

Without a `timeout_ms` nothing should change, and many calls in the tests pass no options at all. The bounded wait is therefore guarded by `options.timeout_ms`, and otherwise the code goes straight to the blocking wait. The guard also skips the bounded wait when `timed_out` is already set, because the loop has then sent SIGKILL and only the reaping remains.

The order inside `wait_until` matters at the boundary. It checks for an ended child before it looks at the clock, so a child that has already ended when the deadline passes is reported with its own status instead of as a timeout. A tiny window remains between the last check and the kill. A child that ends in that window is still marked `timed_out`, which is fair, since it was running at the deadline.

Signals need care once the pid has an owner. Until a process is reaped its pid cannot be reused, so `send` is safe before that and must do nothing afterwards, and a `reaped_` flag decides it. A `waitpid` failure other than `EINTR` also sets the flag, because there is nothing left to wait for. The status then stays 0 and is reported as `exit_code` 0, which is what the present code yields in that case too.

Two comments need mending along the way. The one above the final `in.close_end(1)` names only the timeout as a reason for input still being pending, but a child that closes both outputs early gets there as well. The opening comment of the file has to say that the limit covers the wait after the loop and that early returns now rely on both destructors. Input still pending at that point is dropped, as it is now; I leave that alone because it is a separate question from the time limit.

A test should pin the first example and check `timed_out`, `term_signal` and an elapsed time well below the child's two seconds. A companion with a short sleep and a generous limit should still see `exit_code` 4 and no timeout. A third should throw from `stop_when_output` and then confirm that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, provided that the test process has no other children. The existing poll failure test, which runs `sleep 30`, probably already covers the shortened error branch.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard input, output and error on pipes, writes stdin_data to it and
- * collects what it writes until both output pipes close or the time limit passes, then reaps it
- * and reports its exit code or signal. One poll loop serves all three pipes, so neither side can
- * block while the other waits on a full pipe. Early returns rely on Pipe's destructor to close any
- * end still open.
+ * collects what it writes until both output pipes close, then waits for it to end and reports its
+ * exit code or signal. The time limit covers both phases: a child still running when it passes is
+ * killed. One poll loop serves all three pipes, so neither side can block while the other waits on
+ * a full pipe. Early returns rely on destructors: Pipe's closes any end still open, and Child's
+ * kills and reaps a child not yet reaped.
  */
 #include "base/spawn.hpp"
 
@@ -69,6 +70,72 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// May return early when a signal arrives.
+void sleep_ms(long long ms) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  ::nanosleep(&ts, nullptr);
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr long long kMaxPauseMs = 64;
+
+// Owns a started child. The destructor kills and reaps it unless it has been reaped already, so
+// neither an early return nor an exception leaves it running or as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    send(SIGKILL);
+    reap(0);
+  }
+
+  // The pid stays reserved until the child is reaped; after that it may name another process, so
+  // nothing is sent.
+  void send(int sig) {
+    if (!reaped_) ::kill(pid_, sig);
+  }
+
+  // Blocks until the child has ended and gives its wait status.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+  // Waits until the child has ended or now_ms() reaches deadline; false when it still runs then.
+  // The pauses start short because most children end right after their pipes close.
+  bool wait_until(long long deadline) {
+    long long pause = 1;
+    while (!reap(WNOHANG)) {
+      const long long left = deadline - now_ms();
+      if (left <= 0) return false;
+      sleep_ms(pause < left ? pause : left);
+      if (pause < kMaxPauseMs) pause *= 2;
+    }
+    return true;
+  }
+
+ private:
+  // False only when flags is WNOHANG and the child still runs. When waitpid fails for another
+  // reason than a signal there is nothing left to wait for, and the status stays 0.
+  bool reap(int flags) {
+    if (reaped_) return true;
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(pid_, &status_, flags);
+    } while (rc < 0 && errno == EINTR);
+    reaped_ = rc != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Result<SpawnResult> run_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -106,6 +173,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
+  Child child(pid);
 
   // If the parent kept its copies of the child's ends, the write ends of out and err would stay
   // open, read would never see end of file and the loop would not end.
@@ -133,10 +201,10 @@
     int wait = -1;
     if (options.timeout_ms) {
       long long left = deadline - now_ms();
-      // Past the deadline the child is killed and the loop left; waitpid below reaps it, and any
-      // output read so far is kept.
+      // Past the deadline the child is killed and the loop left; child.wait() below reaps it, and
+      // any output read so far is kept.
       if (left <= 0) {
-        ::kill(pid, SIGKILL);
+        child.send(SIGKILL);
         result.timed_out = true;
         break;
       }
@@ -146,13 +214,9 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Without poll nothing drains the child's pipes or enforces its time
-      // limit: waiting for it could block for ever.
-      const int poll_error = errno;
-      ::kill(pid, SIGKILL);
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-      return fail(Error(os_error_text(poll_error)).context("poll"));
+      // limit: waiting for it could block for ever. Child's destructor
+      // kills and reaps it.
+      return fail(Error(os_error_text(errno)).context("poll"));
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -172,7 +236,7 @@
         // The callback sees all standard output so far after each read. SIGTERM is sent once, and
         // reading goes on until the pipes close.
         if (fd == out.fds[0] && options.stop_when_output && !stopped && options.stop_when_output(result.out)) {
-          ::kill(pid, SIGTERM);
+          child.send(SIGTERM);
           stopped = true;
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -180,11 +244,15 @@
       }
     }
   }
-  // Closes the write end when the loop ended by timeout with input still pending.
+  // Closes the write end when the loop ended with input still pending, by timeout or because the
+  // child closed both outputs first.
   in.close_end(1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so the time limit holds here too.
+  if (options.timeout_ms && !result.timed_out && !child.wait_until(deadline)) {
+    child.send(SIGKILL);
+    result.timed_out = true;
+  }
+  const int status = child.wait();
   // If the child neither exited nor was signalled, exit_code and term_signal keep their defaults.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
